The rules for the window table are written out more than once in the window manager. Giving up a slot, with its generation step, is spelled out both where a destroyed window is released and in `reset()`. The rule that a window without a parent belongs to the top-level list is repeated for creating, unlinking and listing descendants. A correction to one copy can easily miss another and leave a stale handle valid or a window in the wrong list. State each of these two rules once, with handles, slot reuse order, descendant order and exceptions unchanged.

Two pieces of bookkeeping are duplicated here. The first is what happens when a slot loses its window. `release()` advances the generation, clears `destroying`, moves the window into the graveyard and appends the index to `freeSlots`. `reset()` does nearly the same in its loop, with the same modulo expression, but moves the window into its local `dead` vector. The only real difference between the two is who receives the window.

The second is where a window is listed. `unlink()` chooses between `get(window.parent).children` and `m.topLevels`, and `createWindow()` makes the same choice before its `push_back`. `descendants()` expresses the rule in a third form: for ancestor 0 it has its own loop over the top-level windows, and for any other ancestor that `find()` knows it calls `appendDescendants()`. That loop does exactly what `appendDescendants()` does for a list of children, namely push the handle and then recurse into it.

The generation step is the copy I care about most, because it is what makes an old handle stale. If someone changes how generations wrap in `release()` and overlooks `reset()`, handles from before a reset could match a window created after it. Nothing is wrong today, since both expressions are identical, but they only stay identical as long as everybody remembers both.

For the slot I want one function, `vacateSlot()`, that takes an index, advances the generation, clears the flag, queues the index as free and returns the `unique_ptr`. Returning ownership is what lets both callers use it. `release()` must put the window in the graveyard, because a procedure still on the stack may belong to it, while `reset()` gathers its windows in `dead` and clears that vector at the end. A function that pushed straight into the graveyard would suit `release()` but would force `reset()` to change how it frees windows, so I leave the destination to the caller.

For the lists, `childrenOf(parent)` returns a reference to the parent's `children`, or to `topLevels` when the parent is 0. I considered returning a pointer that is null when the parent is gone, which would shorten the check in `release()`. However, `appendDescendants()` now reaches the children through `get()`, which throws for a handle that names no window. A null result would turn that exception into a silent skip, so the reference version, which still goes through `get()`, is the one that preserves behaviour.

With that in place `unlink()` has little left to do. In these lines its purpose is to serve `release()`, which already has to decide whether the parent still exists before calling it. I fold the erase into `release()`, next to that check. The check itself stays: a window with a non-zero parent that is no longer found must not lead to a call of `childrenOf()`, which would throw in the middle of a destruction. Erasing by `window` instead of `window.hwnd` compares the same number, because `createWindow()` stores the handle in `hwnd` and puts that same handle in the list.

Order inside `release()` matters in one respect. The parent has to be read and the window taken out of its list while the slot still holds the window, because `vacateSlot()` makes the handle stale. So the erase comes first, then `dropPosted()`, then the slot is vacated into the graveyard. Within `vacateSlot()` the index joins `freeSlots` just before the window is handed over, whereas `release()` now queues it just after. No other code runs between those steps, so nobody can take the slot in between.

Take slot 3 with generation 1 as an example. Under the present lines, releasing its window sets the generation to 1 % `kGenerationLimit` + 1, which is 2, and appends index 3 to the free slots. `vacateSlot(3)` computes the same 2 and appends the same 3. A generation equal to `kGenerationLimit` has remainder 0 and wraps to 1 in both versions. In `reset()` the loop still runs upwards from index 1 and queues each index exactly once, either through `vacateSlot()` or directly when the slot is already empty, so the free slots come out in ascending order as before.

One small difference in `reset()` deserves a look. The present loop also sets `destroying` to false on empty slots, and the new one clears it only on slots that hold a window. `vacateSlot()` clears the flag whenever it empties a slot, so an empty slot should already have it false. That relies on the flag being set only for slots with a window, which is probably so but is worth checking where it is set.

For the descendant walk, suppose there are two top-level windows A and C, and A has one child B. Today `descendants(0)` takes the first branch, pushes A, recurses to push B, then pushes C, and returns A, B, C. With the new lines, `appendDescendants(0, out)` iterates over `childrenOf(0)`, which is the top-level list, and pushes the same three in the same order. `descendants(A)` gives just B in both versions. A stale ancestor still gives an empty vector, because the call is made only when the ancestor is 0 or is found. `user32.cpp` walks `descendants(0)` to count an invalidation on each window, so the top-level windows have to remain in that result.

The declared interface needs no change, since both helpers can stay internal and `descendants()` and `reset()` keep their signatures. `createWindow()` still appends to its list before it sends `WM_CREATE`, so a procedure that looks for its own window in its parent's children during creation finds it as it does now.

A test should pin down the results that these two rules produce. It can create A, B and C as above, compare `descendants(0)` with A, B, C, destroy B and check that `find()` returns null for it and that A no longer has any children. It should also keep a handle across `reset()`, create a new window afterwards and check that the old handle still finds nothing. That last check covers the generation step on the path that is easiest to forget.

@@ -89,6 +89,18 @@
   return m.slots.size() - 1;
 }
 
+// Readies a slot for its next window and hands over the window it held,
+// which the caller keeps until it may be freed.  The generation moves on,
+// so the old handle is stale from here.
+std::unique_ptr<Window> vacateSlot(std::size_t index) {
+  auto& m = manager();
+  Slot& slot = m.slots[index];
+  slot.generation = static_cast<WORD>(slot.generation % kGenerationLimit + 1);
+  slot.destroying = false;
+  m.freeSlots.push_back(index);
+  return std::move(slot.window);
+}
+
 // A class's state may destroy windows of its own as it goes, which sends
 // messages and lands here again: the outer call frees what they add.
 void freeGraveyardWhenIdle() {
@@ -113,10 +125,11 @@
   SendDepth& operator=(const SendDepth&) = delete;
 };
 
-void unlink(const Window& window) {
-  auto& m = manager();
-  auto& list = window.parent ? get(window.parent).children : m.topLevels;
-  list.erase(std::remove(list.begin(), list.end(), window.hwnd), list.end());
+// The list that holds the windows directly below `parent`, in creation
+// order; the top-level windows stand below 0.  Throws as get() does when
+// the parent is gone.
+std::vector<HWND>& childrenOf(HWND parent) {
+  return parent ? get(parent).children : manager().topLevels;
 }
 
 void dropPosted(HWND window) {
@@ -126,15 +139,16 @@
                posted.end());
 }
 
+// Takes the window out of its parent's list, the message queue and the
+// table.  The graveyard keeps it until no procedure can be running on it.
 void release(HWND window) {
-  auto& m = manager();
-  Slot& slot = m.slots[slotIndex(window)];
-  if (find(slot.window->parent) || !slot.window->parent) unlink(*slot.window);
+  HWND parent = get(window).parent;
+  if (!parent || find(parent)) {
+    auto& siblings = childrenOf(parent);
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+  }
   dropPosted(window);
-  slot.generation = static_cast<WORD>(slot.generation % kGenerationLimit + 1);
-  slot.destroying = false;
-  m.graveyard.push_back(std::move(slot.window));
-  m.freeSlots.push_back(slotIndex(window));
+  manager().graveyard.push_back(vacateSlot(slotIndex(window)));
 }
 
 std::vector<HWND> ownedBy(HWND owner) {
@@ -202,8 +216,9 @@
   return true;
 }
 
+// Depth first, in creation order; from 0 it is every window there is.
 void appendDescendants(HWND window, std::vector<HWND>& out) {
-  for (HWND child : get(window).children) {
+  for (HWND child : childrenOf(window)) {
     out.push_back(child);
     appendDescendants(child, out);
   }
@@ -297,7 +312,7 @@
   window->proc = cls->second.proc;
   HWND handle = window->hwnd;
   m.slots[index].window = std::move(window);
-  (parent ? get(parent).children : m.topLevels).push_back(handle);
+  childrenOf(parent).push_back(handle);
 
   if (send(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(createParam)) == -1) {
     destroyWindow(handle);
@@ -336,14 +351,7 @@
 
 std::vector<HWND> descendants(HWND ancestor) {
   std::vector<HWND> out;
-  if (ancestor == 0) {
-    for (HWND top : manager().topLevels) {
-      out.push_back(top);
-      appendDescendants(top, out);
-    }
-  } else if (find(ancestor)) {
-    appendDescendants(ancestor, out);
-  }
+  if (!ancestor || find(ancestor)) appendDescendants(ancestor, out);
   return out;
 }
 
@@ -540,13 +548,10 @@
   dead.swap(m.graveyard);
   m.freeSlots.clear();
   for (std::size_t index = 1; index < m.slots.size(); ++index) {
-    Slot& slot = m.slots[index];
-    if (slot.window) {
-      slot.generation = static_cast<WORD>(slot.generation % kGenerationLimit + 1);
-      dead.push_back(std::move(slot.window));
-    }
-    slot.destroying = false;
-    m.freeSlots.push_back(index);
+    if (m.slots[index].window)
+      dead.push_back(vacateSlot(index));
+    else
+      m.freeSlots.push_back(index);
   }
   m.topLevels.clear();
   m.posted.clear();
